The role assignment form is thinly covered in the detail controller tests. The typing test checks signals with a text that has no at sign, so it would miss a stray assignability notification while a real address is typed. It also leaves open how often the screen is told when the role name and email together become assignable, or stop being so. A completed form should be shown to send nothing for a read-only user, after a switch to another incident, and once the incident left the feed. The existing checks stay.

The role form consists of two inputs, `roleName` and `roleEmail`, and one derived value, `canAssignRole`, which is computed from both. The derived value has its own notify signal, so it is the one place where typing in a field may rightly notify something besides that field. That makes it the most delicate part of the rule that a keystroke rebuilds nothing else, and it is the part that `typingNotifiesOnlyItsField` barely touches.

The cause lies in the fixed text of that test. Every row types "Rolled back", which has eleven characters and no at sign. A role is assignable when there is a role name and an email that contains an at sign, so the "role email" row never comes near the point where the answer could change. With the present lines that row expects `roleEmailChanged x11` and nothing else, and it would still pass if the controller sent `canAssignRoleChanged` on every keystroke after an at sign.

I make the typed text a column of the data function. The six present rows keep "Rolled back", so what they check does not move. A seventh row types a nineteen-character address into `roleEmail` while the role name is empty. The pair stays incomplete to the end, so the new row expects `roleEmailChanged x19` alone, although the at sign has been typed.

The opposite case needs a test of its own, because there a second signal is expected. I considered a column of extra expected signals in the typing test, but that would blur its simple statement that one field notifies one signal. It would also need a way to fill the other field first, which none of the single-field rows want. A separate data-driven test says more clearly that assignability is notified only when it flips.

The new test fills one field in a single step and then types the other one character at a time. There are two rows, because either field can be the one that completes the pair. With the email last, the at sign is the seventh character, so `canAssignRole` has to be false for the first six prefixes and true from the seventh on. With the name last, the address is already in place and the first letter of "Scribe" completes the pair.

For the email row the whole run of nineteen keystrokes has to give `roleEmailChanged x19` and `canAssignRoleChanged x1`. For the name row it is `roleNameChanged x6` and again one `canAssignRoleChanged`. I compare the complete list from `fired()` rather than a single spy, so a stray capability, message or model signal fails the test as well. The order in that list is stable, because the log keeps the order of registration and the controller declares `canAssignRoleChanged` after both field signals.

The test then empties the last field. That breaks the pair, so the expected result is one signal for the field and one for assignability. Without this step a controller that only ever announced the change to true would pass, and the button would probably stay enabled on an empty form. Checking the value after every prefix also matters, since a signal count alone would not reveal that the flip came at the wrong character.

Filling the first field and typing the second are separate phases, so the counts of one must not run into the other. `SignalLog` counts from its construction and has no way to start over. I could build a fresh log for each phase, but every log looks up all the models again and connects a spy to each of their signals, and three of them in one function would need three names. A small `clear()` that empties each spy is simpler, and the comment on `fired()` then has to say since when it counts.

The remaining gap is about sending. In the read-only test, the declared incident without a bridge is used only to try `startBridge`. I fill the role form there and call `assignRole()` before the existing checks, so the same empty `busyAction` and empty request log now cover both calls. The controller documents that an action does nothing when its capability does not hold, a read-only role included.

Before that call I assert that `canAssignRole` is true. It depends only on the two texts, not on who is signed in, so this shows that the form is complete and that the refusal comes from the role. Without the assertion the test could pass merely because a field is empty, which is a different refusal and says nothing about permissions.

In `anotherIncidentResetsTheScreenState` the role name is typed and checked, but the email is neither typed nor checked. A leftover address would be easy to miss there: the user types a role name for the second incident, and the form is at once ready to send with the person chosen for the first. I therefore type both, confirm that the form is assignable, and after the switch expect an empty `roleEmail` and a false `canAssignRole`. `assignRole()` then joins `postNote()` and `submitReassign()` among the calls that must send nothing, and the comment that speaks of both calls has to speak of all three.

In `incidentThatLeftTheFeedOffersNoAction` the inputs are filled first, precisely so that each refusal comes from the incident having left the feed. The role form follows the same pattern: both fields filled, assignability confirmed, then `assignRole()` called next to `addTask()`. An incident that has left the feed offers no action, so the write count at the end has to stay at zero with this call included.

I leave two things out on purpose. I do not count `canAssignRoleChanged` during the switch between incidents, because how many steps the reset takes is an implementation detail, and the values afterwards are what protects the user. I also do not check that setting the same text twice is silent, since that is a separate promise and has nothing to do with the role pair.

The timing risk is small. The new test uses `holdSettledDeclared()`, as the typing test does, so the context lists have landed before the log starts. The setters then run synchronously, without returning to the event loop, so no late answer should be able to add a signal between two keystrokes. The added calls in the three refusal tests rely on the waits and log checks that already follow them, so they add no waiting of their own.

@@ -60,7 +60,13 @@
     // being watched.
     int models() const { return m_models; }
 
-    // "name xN" for every signal that fired.
+    // Forgets what fired so far, so that one log can judge several steps of a test on their own.
+    void clear() {
+        for (const auto& entry : m_spies)
+            entry.second->clear();
+    }
+
+    // "name xN" for every signal that fired since the construction or the last clear().
     QStringList fired() const {
         // Entries keep the order of registration: controller signals first, then each model's.
         QStringList out;
@@ -511,6 +517,12 @@
         // The first offered bridge provider is tried. Starting a bridge changes the incident, so a
         // read-only role sends nothing here either.
         m_ctrl->startBridge(m_ctrl->bridgeProviderList().constFirst().toMap().value("id").toString());
+        // The role form is complete, so its refusal comes from the read-only role and not from an
+        // empty field.
+        m_ctrl->setRoleName(QStringLiteral("Scribe"));
+        m_ctrl->setRoleEmail(QStringLiteral("scribe@desk.example"));
+        QVERIFY(m_ctrl->canAssignRole());
+        m_ctrl->assignRole();
         QCOMPARE(m_ctrl->busyAction(), QString());
         QTest::qWait(200);
         QCOMPARE(m_sandbox->requestLog().size(), 0);
@@ -555,6 +567,8 @@
         m_ctrl->setCommanderEmail(QStringLiteral("dana.kim@acme.example"));
         m_ctrl->setCommsMessage(QStringLiteral("draft"));
         m_ctrl->setRoleName(QStringLiteral("Scribe"));
+        m_ctrl->setRoleEmail(QStringLiteral("scribe@desk.example"));
+        QVERIFY(m_ctrl->canAssignRole());
 
         hold(QStringLiteral("declared:inc_3011"));
         QCOMPARE(m_ctrl->noteText(), QString());
@@ -562,13 +576,16 @@
         QCOMPARE(m_ctrl->commanderEmail(), QString());
         QCOMPARE(m_ctrl->commsMessage(), QString());
         QCOMPARE(m_ctrl->roleName(), QString());
+        QCOMPARE(m_ctrl->roleEmail(), QString());
+        QVERIFY(!m_ctrl->canAssignRole());
         QCOMPARE(m_ctrl->errorMessage(), QString());
         // The task list is the new incident's own, starting with task_5.
         QCOMPARE(m_ctrl->taskList().constFirst().id, QStringLiteral("task_5")); // the new incident's own
 
         clearLog();
-        // Both calls find empty inputs after the switch, so nothing is sent.
+        // All three calls find empty inputs after the switch, so nothing is sent.
         m_ctrl->postNote(); // nothing left to post
+        m_ctrl->assignRole();
         m_ctrl->submitReassign();
         QTest::qWait(200);
         QCOMPARE(m_sandbox->requestLog().size(), 0);
@@ -607,27 +624,33 @@
     // Typing in a field notifies that field and nothing else: no list, capability or message
     // signal, so a keystroke rebuilds nothing else on the screen.
     void typingNotifiesOnlyItsField_data() {
-        // Each row names a text property bound to an input. Its notify signal is expected to be
-        // named after the property plus "Changed".
+        // Each row names a text property bound to an input, and the text typed into it. The notify
+        // signal is expected to be named after the property plus "Changed".
         QTest::addColumn<QByteArray>("property");
-        QTest::newRow("note") << QByteArray("noteText");
-        QTest::newRow("commander") << QByteArray("commanderEmail");
-        QTest::newRow("comms message") << QByteArray("commsMessage");
-        QTest::newRow("new task") << QByteArray("newTaskTitle");
-        QTest::newRow("role name") << QByteArray("roleName");
-        QTest::newRow("role email") << QByteArray("roleEmail");
+        QTest::addColumn<QString>("text");
+        const QString words = QStringLiteral("Rolled back");
+        QTest::newRow("note") << QByteArray("noteText") << words;
+        QTest::newRow("commander") << QByteArray("commanderEmail") << words;
+        QTest::newRow("comms message") << QByteArray("commsMessage") << words;
+        QTest::newRow("new task") << QByteArray("newTaskTitle") << words;
+        QTest::newRow("role name") << QByteArray("roleName") << words;
+        QTest::newRow("role email") << QByteArray("roleEmail") << words;
+        // A whole address without a role name: nothing can be assigned yet, so canAssignRole is
+        // not notified either.
+        QTest::newRow("role email with an at sign")
+            << QByteArray("roleEmail") << QStringLiteral("scribe@desk.example");
     }
     void typingNotifiesOnlyItsField() {
         QFETCH(QByteArray, property);
+        QFETCH(QString, text);
         signIn();
         holdSettledDeclared();
-        const QString text = QStringLiteral("Rolled back");
         SignalLog log(m_ctrl.get());
         // Eight list models are found on the controller, so any reset or row signal would be
         // caught.
         QCOMPARE(log.models(), 8); // every list is watched
-        // One character is typed at a time, 11 setProperty calls for "Rolled back". Each call must
-        // succeed.
+        // One character is typed at a time, for example 11 setProperty calls for "Rolled back".
+        // Each call must succeed.
         for (qsizetype i = 1; i <= text.size(); ++i)
             QVERIFY(m_ctrl->setProperty(property.constData(), text.left(i)));
         QCOMPARE(m_ctrl->property(property.constData()).toString(), text);
@@ -635,6 +658,52 @@
         QCOMPARE(
             log.fired(),
             QStringList{QStringLiteral("%1Changed x%2").arg(QString::fromLatin1(property)).arg(text.size())});
+    }
+
+    // The role name and the email together decide canAssignRole. It is notified by the one keystroke
+    // that completes the pair and by emptying the field again, whichever field is typed last.
+    void rolePairNotifiesOnlyWhenItFlips_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<QString>("lastText");
+        // The number of typed characters of lastText from which the pair is complete.
+        QTest::addColumn<int>("completeAt");
+        const QString name = QStringLiteral("Scribe");
+        const QString email = QStringLiteral("scribe@desk.example");
+        // The at sign is the seventh character of the address.
+        QTest::newRow("email last")
+            << QByteArray("roleName") << name << QByteArray("roleEmail") << email << 7;
+        QTest::newRow("name last")
+            << QByteArray("roleEmail") << email << QByteArray("roleName") << name << 1;
+    }
+    void rolePairNotifiesOnlyWhenItFlips() {
+        QFETCH(QByteArray, first);
+        QFETCH(QString, firstText);
+        QFETCH(QByteArray, last);
+        QFETCH(QString, lastText);
+        QFETCH(int, completeAt);
+        signIn();
+        holdSettledDeclared();
+        SignalLog log(m_ctrl.get());
+        QVERIFY(m_ctrl->setProperty(first.constData(), firstText));
+        QVERIFY(!m_ctrl->canAssignRole());
+
+        // Only the typing of the last field is judged from here on.
+        log.clear();
+        for (qsizetype i = 1; i <= lastText.size(); ++i) {
+            QVERIFY(m_ctrl->setProperty(last.constData(), lastText.left(i)));
+            QCOMPARE(m_ctrl->canAssignRole(), i >= completeAt);
+        }
+        const QString changed = QString::fromLatin1(last) + QStringLiteral("Changed x%1");
+        const QString flippedOnce = QStringLiteral("canAssignRoleChanged x1");
+        QCOMPARE(log.fired(), (QStringList{changed.arg(lastText.size()), flippedOnce}));
+
+        // Emptying the field breaks the pair, which is notified once as well.
+        log.clear();
+        QVERIFY(m_ctrl->setProperty(last.constData(), QString()));
+        QVERIFY(!m_ctrl->canAssignRole());
+        QCOMPARE(log.fired(), (QStringList{changed.arg(1), flippedOnce}));
     }
 
     // A refresh and a fetch of the held detail that bring nothing new change nothing on the screen:
@@ -763,6 +832,9 @@
         // feed, not from empty fields.
         m_ctrl->setNoteText(QStringLiteral("too late"));
         m_ctrl->setNewTaskTitle(QStringLiteral("too late"));
+        m_ctrl->setRoleName(QStringLiteral("Scribe"));
+        m_ctrl->setRoleEmail(QStringLiteral("scribe@desk.example"));
+        QVERIFY(m_ctrl->canAssignRole());
         m_ctrl->setCommanderEmail(QStringLiteral("dana.kim@acme.example"));
         m_ctrl->postNote();
         m_ctrl->resolve();
@@ -771,6 +843,7 @@
         m_ctrl->submitReassign();
         m_ctrl->markMitigated();
         m_ctrl->addTask();
+        m_ctrl->assignRole();
         m_ctrl->toggleTask(m_ctrl->taskList().constFirst().id);
         m_ctrl->startBridge(QStringLiteral("jitsi"));
         QCOMPARE(m_ctrl->busyAction(), QString());
